The soundtrack always plays at full volume, and the only choice the program offers is music or no music. Someone running the show in a quiet room can turn it down only after it has started. Let the user choose the loudness beforehand with the environment variable MUSIC_VOLUME, a whole percentage from 0 to 100, in force from the first sound. At 0 the soundtrack should still run, just inaudibly. If the value is not such a number, say so in one line and play at full volume. With the variable unset or empty, the show should sound as it does today.

Once play has a loaded soundtrack, it goes straight from the Mix_LoadMUS check to Mix_PlayMusic with a loop count of -1. Nothing between those two calls touches the volume, so the music plays at the SDL_mixer default, which is MIX_MAX_VOLUME, or 128. The enabled_ test at the top of play is a plain on or off switch. There is no step between silence and full loudness, and that is the gap I want to close.

A system mixer is only a partial answer. Many of them show a program's stream only once the stream exists, so the opening of the soundtrack has already been heard at full level before anyone can reach the slider. The setting therefore has to be known before Mix_PlayMusic runs. That decides where the work goes: after the music has loaded successfully, and before it starts.

I choose an environment variable because of how play is called. Start-up calls it with the fixed name music.mp3 and passes no other settings. A volume argument or a setter would widen the MusicPlayer interface and would also need a new command-line option elsewhere before any user could benefit. Reading MUSIC_VOLUME inside the player keeps the feature complete in one place and leaves the signature of play alone.

The value is a percentage, because nobody outside SDL_mixer thinks in steps of 128. The conversion is MIX_MAX_VOLUME times the percentage, divided by 100 in integer arithmetic. It is linear in amplitude, which is not quite how loudness is perceived, but it is predictable and easy to describe. The ends are exact: 100 gives 128 and 0 gives 0. Rounding down loses less than one step, and 1 still gives 1, so the lowest setting above 0 does not turn into silence.

Take MUSIC_VOLUME=25 as an example. At present the variable has no effect and the soundtrack plays at 128. With the new code, parsePercent returns 25, chosenVolume returns 32, and Mix_VolumeMusic receives 32 before the first sample is mixed. Now take MUSIC_VOLUME=150. It is ignored today. With the new code it is rejected as out of range, one line names the variable and the value, and the soundtrack plays at 128.

Parsing has to be strict, because a lenient parser would hide typing mistakes. With atoi, the word loud would become 0 and the show would be mute for no visible reason, while 50x would pass as 50. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It also reports overflow, so a very long row of digits is refused in the same way as 150 or -5. A value such as 50% is refused too, and the message says which form is expected.

For a bad value I considered clamping and staying silent, but neither seems right. Clamping 150 to 100 would work by accident and does nothing for a word. Silence would be a heavy penalty for a typing mistake, since sound is available and the soundtrack is fine. Full volume is what the user gets today, so it is the natural fallback. The line goes to data_files::reportProblem with an empty file name, which its header documents as concerning no file and always printing. I do not use reportSilence here, because the soundtrack does play. An empty variable counts as unset, since a shell script often clears a setting that way, and it produces no line.

Zero needs a deliberate decision. It could mean not starting the music at all, but setEnabled(false) already covers that. Letting the soundtrack run at volume 0 means Mix_PlayMusic is still called, so playing should still be true. The main loop and the viewer tests also ask for the position of the music, and a muted soundtrack should go on answering them. Pausing, resuming and seeking use separate SDL_mixer calls, so they probably need no attention, though it is worth checking once that a jump keeps the chosen volume.

The variable is read only after Mix_LoadMUS has succeeded. If the soundtrack is damaged or cannot be loaded, play has already returned, so the user sees the line about that and no second complaint about a volume that would not matter. When the variable is unset, Mix_VolumeMusic receives MIX_MAX_VOLUME, the same level as the library default, so the existing music tests should see no difference.

A test should set the variable, call play and then read the level with Mix_VolumeMusic(-1), which queries without changing anything. The useful values are 25 for 32, 0 for 0 with playing still true, 100 and unset for 128, and an empty value for 128 with nothing printed about the volume. Then loud, 50x, -5 and 150 should each give 128 and one line containing the rejected value. Such a test must restore the environment afterwards, because every later call to play in the same process that loads a soundtrack reads it again.

@@ -5,11 +5,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_files.h"
@@ -20,6 +25,11 @@
 namespace {
 
 Mix_Music* music = nullptr;
+
+// How loud the soundtrack plays is the user's choice: this environment
+// variable holds it as a whole percentage of the full volume.
+constexpr const char* volumeVariable = "MUSIC_VOLUME";
+constexpr int fullPercent = 100;
 
 // Sound is optional: the one line says why it is missing, and the picture
 // keeps exactly the same timing. A soundtrack already reported absent among
@@ -50,6 +60,34 @@
     return mp3::checkStream(bytes.data(), bytes.size()).problem;
 }
 
+// The percentage `text` spells, or nothing unless all of it is one whole
+// number from 0 to fullPercent.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > fullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume the user chose, in SDL_mixer's steps; full when nothing is
+// chosen. A value that is no percentage is told in one line and leaves the
+// soundtrack at full volume. At 0 the soundtrack runs on unheard, so its
+// position is still there to ask for.
+int chosenVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (!text || *text == '\0') return MIX_MAX_VOLUME;
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        data_files::reportProblem("", std::string(volumeVariable) + "=" + text +
+                                          " is not a whole number from 0 to " + std::to_string(fullPercent) +
+                                          ": the soundtrack plays at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    return MIX_MAX_VOLUME * *percent / fullPercent;
+}
+
 }  // namespace
 
 void MusicPlayer::play(const char* fileName) {
@@ -66,6 +104,9 @@
         return data_files::reportDamage(std::string("soundtrack ") + fileName + ": " + problem);
     music = Mix_LoadMUS(fileName);
     if (!music) return reportSilence("cannot play the soundtrack", Mix_GetError(), fileName);
+    // Set before the music starts, so that a quiet show has no loud first
+    // moment.
+    Mix_VolumeMusic(chosenVolume());
     if (Mix_PlayMusic(music, -1) != 0) reportSilence("cannot start the soundtrack", Mix_GetError());
 }
 
